UnderFileSizeLimit, StatusBarShowing and RunRender each change state of the whole test process and put it back only when the call in the middle returns normally. If that call throws, the file size limit, the ignored SIGXFSZ, the open graphics or the stderr capture stays in force, and later tests fail for reasons that are not theirs. These helpers should restore that state on an exception too, including when setting the limit itself fails. The exception must still reach the caller, and RunRender should still hand over the captured text. Normal returns stay as they are.

The three helpers share one shape: they change something that belongs to the whole process, call other code, and then undo the change in plain statements after the call. Those statements run only if the call returns. gtest by default catches an exception that leaves a test body, records a failure and goes on to the next test, so the process survives with the change still in place. One failing test then spoils the tests after it.

UnderFileSizeLimit is the worst case. It sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE, calls write(), and only afterwards calls setrlimit with saved and signal with previous. The callback is any std::function the test supplies, and throwing is quite natural for it: WriteFileBytes, for instance, throws when a file cannot be written whole, which is exactly what a small limit provokes. There is a second way out as well. When setrlimit refuses the small limit, the function throws "setrlimit failed" after the signal has already been set to ignored, and nothing restores it.

Take a limit of 16 with a soft limit that was unlimited before, and a callback that throws. Under the present lines the exception skips both restoring calls, so the soft limit stays at 16 bytes and SIGXFSZ stays ignored. Every later test that writes a longer file gets it cut short, and child processes inherit both settings. With the new lines the same call leaves the soft limit unlimited and the previous signal disposition back in place by the time the caller sees the exception. A callback that returns false gives false in both versions.

RunRender has the same weakness with a different symptom. CaptureStderr opens a capture, and GetCapturedStderr, which closes it, comes after RenderMain. If RenderMain throws, the capture stays open, standard error keeps going into it, and the next CaptureStderr breaks gtest's rule of one stderr capture at a time, which ends the test program. StatusBarShowing calls CloseGraph only after ShowStatus and the copy of the bar, although its contract is to leave graphics closed. An exception there is much less likely, but the promise should not depend on that.

I could wrap each call in try and catch (...), undo the change and rethrow, but then every undo step appears twice, once for each way out, and the two copies can drift apart. UnderFileSizeLimit would also need separate treatment for the failed setrlimit. A small scope guard in the anonymous namespace, AtScopeEnd, states each undo step once, right beside the change it belongs to, and covers return and exception alike. It holds a std::function<void()>, which the support header already brings in, and is not copyable, so a step cannot run twice. It needs only <utility> for std::move.

Order matters in UnderFileSizeLimit. Today the limit goes back before the signal does, so there is no moment when the small limit holds while SIGXFSZ could kill the process. Locals are destroyed in reverse order of declaration, so I declare the signal guard first, directly after the signal call, and the limit guard only once the small limit has been accepted. That keeps today's order, and a refused limit restores just the signal. Any stream local to the callback is destroyed during unwinding before either guard runs, so its remaining bytes still go out under the small limit.

The return values need a check too. In StatusBarShowing the returned vector is built before the locals are destroyed, so the pixels are copied before CloseGraph runs, as now. In RunRender the exit status is likewise settled first, and then the guard fetches the text and stores it in *err if err is given. The one difference a caller can observe is that *err is also filled when RenderMain throws, which helps in diagnosing the failure. With a null err the text is dropped, just as on a normal return.

A test should pin down UnderFileSizeLimit first: read the limit with getrlimit, run a callback that throws, expect the exception, and compare rlim_cur and the SIGXFSZ disposition with the values from before. Making RenderMain or ShowStatus throw on demand is probably hard without a hook, so I would leave those two to the existing tests of their normal path. The guards' steps themselves must not throw, since they run in a destructor. setrlimit and signal report failure by return value, and CloseGraph probably has no reason to throw, though that is worth checking.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "gfx/graph.h"
 #include "platform/replay/replay.h"
@@ -28,6 +29,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs a step as its scope ends, by a return or by an exception, so that a helper puts back what
+// it changed in the test process either way. The step must not throw.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step) : step_(std::move(step)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { step_(); }
+
+private:
+    const std::function<void()> step_;
+};
 
 // Gives every directory under path, path itself included, its owner's read, write and search
 // rights, so that its entries can be listed and removed. Links are not followed.
@@ -231,6 +245,7 @@
     rlimit saved{};
     if (getrlimit(RLIMIT_FSIZE, &saved) != 0) throw std::runtime_error("getrlimit failed");
     auto* previous = signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails, not the process
+    const AtScopeEnd restoreSignal([previous] { signal(SIGXFSZ, previous); });
     rlimit small = saved;
     // Only the soft limit drops. The hard limit stays as it was, so the process may raise the soft
     // one again without privilege.
@@ -238,10 +253,10 @@
     if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("setrlimit failed");
     // The limit holds for the whole process and only during this call, so write must flush or
     // close its files before it returns; data still buffered would go out under the old limit.
-    const bool result = write();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previous);
-    return result;
+    const AtScopeEnd restoreLimit([&saved] { setrlimit(RLIMIT_FSIZE, &saved); });
+    // Declared after restoreSignal, restoreLimit runs before it, so SIGXFSZ is ignored for as
+    // long as the small limit holds.
+    return write();
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::string& path) {
@@ -392,20 +407,20 @@
 
 std::vector<uint8_t> StatusBarShowing(const std::string& text) {
     StartGraphicsInProcess();
+    const AtScopeEnd closeGraphics([] { CloseGraph(); });
     ShowStatus(text);
-    // Copied out before CloseGraph, so the result does not depend on the page once graphics are
-    // closed.
-    std::vector<uint8_t> bar = StatusBar(PagePixels(0));
-    CloseGraph();
-    return bar;
+    // Copied out before closeGraphics runs, so the result does not depend on the page once
+    // graphics are closed.
+    return StatusBar(PagePixels(0));
 }
 
 int RunRender(const std::vector<std::string>& args, std::string* err) {
     testing::internal::CaptureStderr();
-    const int code = RenderMain(args);
-    // Fetching the text also ends the capture, so it is done even when err is null; gtest allows
-    // only one stderr capture at a time.
-    const std::string text = testing::internal::GetCapturedStderr();
-    if (err != nullptr) *err = text;
-    return code;
-}
+    // Fetching the text also ends the capture, so it is done even when err is null or RenderMain
+    // throws; gtest allows only one stderr capture at a time.
+    const AtScopeEnd endCapture([err] {
+        const std::string text = testing::internal::GetCapturedStderr();
+        if (err != nullptr) *err = text;
+    });
+    return RenderMain(args);
+}
